The bookkeeping for one-shot hits in the post-mix step is spread out. Whether a pending hit is due in the pass is decided twice: once per channel when it is mixed, and again for all channels when heard hits are dropped. The two conditions must agree, or a hit is lost or heard twice. Handing a channel over to a hit's sound (volume, start frame, view) is also written out twice. Please give each of these rules one home and simplify the pass accordingly. What is heard, on which frame and at what volume, must stay exactly the same.

The post-mix step handles a due hit in two stages that do not know about each other. mixChannelHits walks pending, copies the channel's hits with a frame before passEnd into due, and leaves the originals where they are. It then returns a bool, whose only purpose is to tell mixHits that something has to be cleaned up. mixHits collects that bool over the channels, computes passEnd a second time, and runs std::remove_if over pending with the same frame < passEnd test.

Nothing is wrong with the result today, because both tests use the same mixedFrames and the same frames. The weakness is that the correctness of the second stage rests on a condition written in the first. If someone changes what counts as due in one place only, a hit is either mixed and kept, so it sounds again in the next pass, or dropped without having been mixed. Taking a hit out of pending at the moment it is chosen for mixing removes that possibility.

The second repetition is the handover of a channel. queueHit sets the volume, records soundStart and calls playView for a hit that is due with the next pass. The end of mixChannelHits does the same three things for the last due hit. These steps belong together: cutAt later reads soundStart to work out where to cut the view, so a view started without updating soundStart would be cut in the wrong place. I want one function, startSound, that takes the hit, the frame its sound began on and the range of the sound to play.

For the first part I add takeDueHits, which fills due for one channel, sorts it by frame and removes the same hits from pending. One lambda, isDue, decides both what std::copy_if copies and what std::remove_if removes, so the two cannot drift apart. mixChannelHits then has nothing to report and becomes void, and mixHits shrinks to its loop over the channels.

I considered std::partition, which would move the due hits to one end of pending and save the separate array. It does not keep the relative order of the elements, though, and order matters when two hits on one slot share a frame, because the last one in due gives the channel its volume. std::stable_partition keeps the order but may allocate a temporary buffer, which I do not want on the audio thread. std::copy_if and std::remove_if both preserve order and work in the storage that is already there. The sort therefore receives the same sequence as before and, with the same comparator, leaves ties as they fall today.

The search for nextHit changes slightly in form. At present it shares the loop with the collection of due hits, and takes the minimum over the channel's hits that are not due. Once the due hits are gone from pending, whatever is left for the channel lies at or after the end of the pass, so a plain minimum over those gives the same value. The search must come after takeDueHits, and I place it right beside the handover that uses it. When nothing is left it stays INT64_MAX, and the length of the sound decides the end of the view.

Take mixedFrames at 1000 and a pass of 256 frames, with slot 0 pending on frames 1100 and 1400 and slot 1 on frame 1200. Today channel 0 copies the hit on 1100 and finds nextHit at 1400. Its sound starts at 1100, and the channel plays from frame 156 of the sound up to frame 300, or to the sound's end if that comes first. Channel 1 plays its sound from frame 56 on, and then mixHits removes the hits on 1100 and 1200. With the new code channel 0 removes 1100 itself, still sees 1400 as the next hit and passes the same 156 and 300 to playView. Channel 1 then removes 1200, and only the hit on 1400 remains, as before.

A hit that is due at once goes through queueHit and never enters pending. With mixedFrames at 1000, it sets soundStart to 1000 and plays the range from 0 to slotFrames. The call to startSound passes exactly those values, so that path does not change either.

One difference exists inside the pass: pendingCount now goes down channel by channel instead of once at the end. Other threads should not be able to observe this, since hitsPending and clearHits both take the audio lock, which SDL holds while its audio callback runs. A channel only takes hits for its own slot, so the channels after it still find theirs.

The existing audio tests compute the expected frame with hitFrame and should pass untouched. What they should pin down is two hits on one slot inside a single pass, a hit followed by another on the same slot in a later pass, and hits on two slots in the same pass. After each of these, hitsPending should turn false once the last hit's pass is mixed.

@@ -45,15 +45,22 @@
         playView(channel, mixedFrames - soundStart[channel], frame - soundStart[channel]);
 }
 
+// Gives the hit's channel over to its sound, which began on frame `start`: the channel
+// plays frames [from, to) of it at the hit's volume.
+void startSound(const PendingHit& hit, int64_t start, int64_t from, int64_t to)
+{
+    Mix_Volume(hit.slot, hit.volume);
+    soundStart[hit.slot] = start;
+    playView(hit.slot, from, to);
+}
+
 // A hit due with the next pass is started on its channel at once, the mixer playing it
 // from that pass's first frame; a later one waits for the post-mix step of its pass.
 void queueHit(const PendingHit& hit)
 {
     if (hit.frame <= mixedFrames)
     {
-        Mix_Volume(hit.slot, hit.volume);
-        soundStart[hit.slot] = mixedFrames;
-        playView(hit.slot, 0, slotFrames(hit.slot));
+        startSound(hit, mixedFrames, 0, slotFrames(hit.slot));
         return;
     }
     if (pendingCount == kMaxPendingHits)
@@ -62,36 +69,40 @@
     pending[pendingCount++] = hit;
 }
 
-// Mixes the channel's hits due in the pass, each cut by the next, and gives the
-// channel the rest of the last; returns whether there were any.
-bool mixChannelHits(int channel, Uint8* stream, int32_t frames)
+// Takes the channel's hits due before frame `passEnd` out of the pending ones and into
+// `due`, earliest first; returns how many there were.
+int takeDueHits(int channel, int64_t passEnd, PendingHit* due)
 {
-    const int64_t passEnd = mixedFrames + frames;
-    PendingHit due[kMaxPendingHits];
-    int count = 0;
-    int64_t nextHit = INT64_MAX; // the channel's first hit after this pass cuts the last one
-    for (int k = 0; k < pendingCount; ++k)
-    {
-        if (pending[k].slot != channel)
-            continue;
-        if (pending[k].frame < passEnd)
-            due[count++] = pending[k];
-        else
-            nextHit = std::min(nextHit, pending[k].frame);
-    }
-    if (count == 0)
-        return false;
+    const auto isDue = [&](const PendingHit& hit)
+    { return hit.slot == channel && hit.frame < passEnd; };
+    PendingHit* const pendingEnd = pending + pendingCount;
+    const int count = static_cast<int>(std::copy_if(pending, pendingEnd, due, isDue) - due);
+    pendingCount = static_cast<int>(std::remove_if(pending, pendingEnd, isDue) - pending);
     std::sort(due, due + count,
               [](const PendingHit& a, const PendingHit& b) { return a.frame < b.frame; });
+    return count;
+}
+
+// Mixes the channel's hits due in the pass, each cut by the next, and gives the
+// channel the rest of the last.
+void mixChannelHits(int channel, Uint8* stream, int32_t frames)
+{
+    PendingHit due[kMaxPendingHits];
+    const int count = takeDueHits(channel, mixedFrames + frames, due);
+    if (count == 0)
+        return;
     const auto offset = [&](int k) { return std::max(due[k].frame, mixedFrames) - mixedFrames; };
     for (int k = 0; k < count; ++k)
         mixSlotHead(stream, channel, due[k].volume, offset(k),
                     (k + 1 < count ? offset(k + 1) : frames) - offset(k));
+    int64_t nextHit = INT64_MAX; // the channel's first hit after this pass cuts the last one
+    for (int k = 0; k < pendingCount; ++k)
+        if (pending[k].slot == channel)
+            nextHit = std::min(nextHit, pending[k].frame);
     const int64_t last = offset(count - 1);
-    Mix_Volume(channel, due[count - 1].volume);
-    soundStart[channel] = mixedFrames + last;
-    playView(channel, frames - last, std::min(slotFrames(channel), nextHit - soundStart[channel]));
-    return true;
+    const int64_t start = mixedFrames + last;
+    startSound(due[count - 1], start, frames - last,
+               std::min(slotFrames(channel), nextHit - start));
 }
 } // namespace
 
@@ -135,16 +146,8 @@
 
 void mixHits(Uint8* stream, int32_t frames)
 {
-    bool any = false;
     for (int channel = 0; channel < kOneShotCount; ++channel)
-        any |= mixChannelHits(channel, stream, frames);
-    if (!any)
-        return;
-    const int64_t passEnd = mixedFrames + frames;
-    pendingCount = static_cast<int>(std::remove_if(pending, pending + pendingCount,
-                                                   [&](const PendingHit& hit)
-                                                   { return hit.frame < passEnd; }) -
-                                    pending);
+        mixChannelHits(channel, stream, frames);
 }
 
 void retireHitView(int slot)
